The tests for the ffprobe reader never look at chapters. The JSON sample they parse has no chapter list, and no file they probe is made with chapters. If the reader mixed up a chapter's times or lost its title, these tests would still pass.

Please cover chapters in two ways. In the parsed JSON, check a fully described chapter and one for which ffprobe leaves out the id, the end and the title. Then probe a real file with two titled chapters, and confirm that the existing clean file, which has none, reports none.

The reader under test already turns ffprobe's chapter list into facts. `parseProbeJson` walks the `chapters` array and fills a `ChapterFacts` with an id, an optional start, an optional end and a tag map, and `probeMedia` always passes `-show_chapters`. In the tests, though, the JSON text in `json()` goes from the format's tags straight to the closing brace. Parsing it gives an empty `chapters` vector, and the last checks of that function are about streams, so nothing would fail if the chapter code broke.

The mistake most worth catching is a mix-up of units. For each chapter ffprobe writes `start` and `end` as integer ticks of `time_base`, and next to them `start_time` and `end_time` as text in seconds. The names differ by one suffix, and both forms parse as numbers. A reader that picked the wrong key would return plausible values without any error, so the sample has to carry both forms with values that differ.

For the first chapter I therefore use an `end` of 1500 with a `time_base` of 1/1000 and an `end_time` of "1.500000". Under the present lines this data does not exist and no check looks at it. With the new ones, `chapters[0].end` has to be 1.5, and a reader that took the tick field would give 1500 and fail. The start of the first chapter is 0 in both forms, so it cannot tell the keys apart. The second chapter does that job for starts, with `start` 1500 and `start_time` "1.500000", and its expected start is 1.5.

The second chapter also covers what ffprobe leaves out. It has no id, no end and no tags. From the reader, a missing id is -1, a missing end is an empty optional and missing tags give an empty map. An end that silently became 0 would place the end of the chapter before its start, so I want the empty optional pinned explicitly. The id of the first chapter is 7 rather than 0 or 1, so that it cannot be confused with a position in the list or with a default value.

I extend the existing JSON sample instead of writing a separate parse test. The sample already stands for one whole ffprobe answer, and a real answer carries streams, format and chapters together. Adding the list after the format object also shows that its presence does not disturb the other sections, because the stream and format checks run on the same parsed result. The only existing text that changes is the comma after the format object.

The JSON sample alone is not enough, because I write it by hand and it only proves that the reader agrees with my idea of ffprobe's output. It says nothing about whether `probeMedia` asks ffprobe for chapters at all. If `-show_chapters` were dropped from its arguments, the JSON checks would still pass. A real file closes that gap, so I add a `chapters()` test that makes a short Matroska file and probes it.

ffmpeg can take chapters from an ffmetadata text file given as a second input. The test writes that text into the data dir and passes its path to `testmedia::fixture`, with `-map 0:v` for the picture and `-map_chapters 1` for the chapters. I name the `ffmetadata` format explicitly so that ffmpeg does not have to guess it. The two chapters run from 0 to 500 and from 500 to 2000 in units of 1/1000 s, which covers the 2 s picture, so the expected boundaries are 0, 0.5 and 2 seconds. The second title holds "|" and a space, to show that such characters come back unchanged. I keep "=" out of it, because ffmetadata gives that character a meaning of its own and the test would then be about escaping.

I compare the real times within 0.001 s, since they pass through the container's own time base and ffprobe's decimal text. I leave the ids of the real file unchecked, because the Matroska writer probably chooses its own and they are not a promise of the reader. The JSON sample covers the id instead. `fixture` reuses a file that already exists, so if someone later alters the chapter text, the old `mp_chapters.mkv` has to be deleted or given a new name.

The opposite case belongs in the same test. `FClean` is made without chapters, so probing it must succeed and give an empty list. I check `ok` first, because a failed probe also has no chapters and would satisfy the emptiness check for the wrong reason.

What remains is small. `ChapterFacts` gets a using declaration beside the other fact types, since the checks name it several times. The comment at the top lists the real files and the class comment says which tests write their own files, so both have to mention the chapter case. The reader itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,13 +1,14 @@
 // MediaProbe.h, the one reader of ffprobe in the tests: its reading of ffprobe's JSON (numbers
 // written as text or as numbers, fields ffprobe leaves out), and real files: a clean one named
 // like an option and with a shell's and ffprobe's separators, a damaged one whose decoding errors
-// must not mix into the facts, and a file that is no media.
+// must not mix into the facts, one with chapters, and a file that is no media.
 
 #include "MediaProbe.h"
 #include "TestMedia.h"
 
 #include <QTest>
 
+using mediatest::ChapterFacts;
 using mediatest::Count;
 using mediatest::MediaFacts;
 using mediatest::Ratio;
@@ -25,7 +26,8 @@
 } // namespace
 
 // initTestCase runs before every test and fills FClean and FOddName. cleanFile and shortcuts read
-// the copied file, while damagedFile and notMedia write their own files into the data dir.
+// the copied file, while chapters, damagedFile and notMedia write their own files into the data
+// dir.
 class TestMediaProbe : public QObject {
     Q_OBJECT
 
@@ -104,7 +106,12 @@
             "'r_frame_rate': '0/0', 'avg_frame_rate': '0/0', 'nb_read_frames': '87'}"
             "],"
             "'format': {'format_name': 'mov,mp4', 'start_time': '0.000000', 'size': '13576',"
-            "'tags': {'title': 'a|b=c'}}"
+            "'tags': {'title': 'a|b=c'}},"
+            "'chapters': ["
+            "{'id': 7, 'time_base': '1/1000', 'start': 0, 'start_time': '0.000000', 'end': 1500,"
+            "'end_time': '1.500000', 'tags': {'title': 'One'}},"
+            "{'time_base': '1/1000', 'start': 1500, 'start_time': '1.500000'}"
+            "]"
             "}"));
         QVERIFY(f.ok);
         QCOMPARE(f.format.name, QStringLiteral("mov,mp4"));
@@ -154,6 +161,20 @@
         QCOMPARE(f.first(QStringLiteral("subtitle")), nullptr);
         // firstOf gives a default StreamFacts with an empty type when no stream matches.
         QCOMPARE(f.firstOf(QStringLiteral("subtitle")).type, QString());
+        // A chapter's 'start' and 'end' count ticks of its time_base. The facts hold the seconds
+        // of 'start_time' and 'end_time', so 1.5 and not 1500.
+        QCOMPARE(f.chapters.size(), 2);
+        const ChapterFacts &one = f.chapters[0];
+        QCOMPARE(one.id, qint64(7));
+        QCOMPARE(one.start, std::optional<double>(0.0));
+        QCOMPARE(one.end, std::optional<double>(1.5));
+        QCOMPARE(one.tags.value(QStringLiteral("title")), QStringLiteral("One"));
+        // The second chapter has no id, end or tags.
+        const ChapterFacts &two = f.chapters[1];
+        QCOMPARE(two.id, qint64(-1));
+        QCOMPARE(two.start, std::optional<double>(1.5));
+        QVERIFY(!two.end);
+        QVERIFY(two.tags.isEmpty());
     }
 
     void unreadableJson_data()
@@ -234,6 +255,40 @@
                  (QStringList{QStringLiteral("mpeg2video,video,160,120"), QStringLiteral("mp2,audio")}));
     }
 
+    // The chapters of a real file, and none for a file made without them.
+    void chapters()
+    {
+        // ffmpeg takes the chapters from this text, its second input; times are in 1/1000 s.
+        const QString meta = QDir(testmedia::dataDir()).absoluteFilePath(QStringLiteral("mp_chapters.txt"));
+        QFile text(meta);
+        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        text.write(";FFMETADATA1\n"
+                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
+                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=2000\ntitle=a|b c\n");
+        text.close();
+        const QString file = testmedia::fixture(
+            QStringLiteral("mp_chapters.mkv"),
+            {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "ffmetadata", "-i", meta, "-map", "0:v",
+             "-map_chapters", "1", "-c:v", "mpeg2video"});
+        QVERIFY(!file.isEmpty());
+        const MediaFacts f = mediatest::probeMedia(file);
+        QVERIFY2(f.ok, qPrintable(f.error));
+        QCOMPARE(f.chapters.size(), 2);
+        // The ids are left out here: the container may choose its own.
+        const ChapterFacts &one = f.chapters[0];
+        QVERIFY(one.start && qAbs(*one.start) < 0.001);
+        QVERIFY(one.end && qAbs(*one.end - 0.5) < 0.001);
+        QCOMPARE(one.tags.value(QStringLiteral("title")), QStringLiteral("One"));
+        const ChapterFacts &two = f.chapters[1];
+        QVERIFY(two.start && qAbs(*two.start - 0.5) < 0.001);
+        QVERIFY(two.end && qAbs(*two.end - 2.0) < 0.001);
+        QCOMPARE(two.tags.value(QStringLiteral("title")), QStringLiteral("a|b c"));
+        // A failed probe has no chapters either, so ok is checked first.
+        const MediaFacts plain = mediatest::probeMedia(FClean);
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        QVERIFY(plain.chapters.isEmpty());
+    }
+
     // Decoding a damaged picture stream makes ffprobe print errors while it counts frames; the
     // facts are still read, and the counts are those of the file.
     void damagedFile()
